When a shell command misbehaves, these tests often hide what went wrong. A command that never answers still passes the check that a listen without an event fails, because the missing answer is itself turned into an error. A second answer only surfaces as a promise exception, or goes unnoticed when the call is routed. Several null and error checks do not show the answer that actually came, and some read an error that may not exist. A missing or repeated answer should fail the test and name the command and window, and those checks should report the real answer.

The header of ShellCommands promises that a command answers exactly once, on any thread. The fixture is where that promise meets the tests, through call() and routed(). Neither of them holds the commands to it properly, and the checks built on them are weaker than they look.

The clearest gap is the missing answer. call() waits 60 seconds on the future and, if nothing arrives, returns Err("no answer"). That is an ordinary failed Result<Json>, so a test that only expects failure accepts it. The check that plugin:event|listen needs an event is exactly such a test: it is an EXPECT_FALSE on the result. If the command dropped its reply, the suite would wait a minute and then pass.

The second answer is handled no better. In call(), the reply runs set_value() on the promise, and a second set_value() throws std::future_error. The throw happens inside whatever code called the reply, possibly on a runtime thread. Depending on what surrounds that call, the process probably ends or the exception is turned into something misleading. In routed(), the reply assigns to a std::optional, so a second answer silently replaces the first one.

routed() has one more weakness. Its reply captures the local optional by reference, on the assumption that route() answers before it returns. If an answer did come later, the caller would already have "no answer", and the reply would write to a variable that no longer exists. A test fixture should survive the very fault it is meant to reveal.

The last group is the comparisons. Three updater checks call .error() directly on the result of call(). On a tl::expected that holds a value, there is no error to read, so a command that wrongly succeeds leads to undefined behaviour or a library assertion instead of a clean failure. The null checks compare a whole Result<Json> with Json(). GoogleTest probably has no readable printer for that type and falls back to its bytes, which would hide the one useful thing, the error text.

I want the rule of one answer enforced in one place, so both paths go through a fixture helper, one_answer(). It takes the window, the name, a time limit and a callable that starts the command with a given Reply. call() passes 60s and routed() passes 0s, which keeps the present expectation that a routed call has answered by the time route() returns. The alternative is to repair the two functions separately, but then the guard against a second answer and the wording of the messages would exist twice.

For a missing answer, one_answer() records ADD_FAILURE() and still returns Err("no answer"). Changing only the error text would not be enough, because EXPECT_FALSE would accept any text. With the recorded failure, the outcome no longer depends on which check the caller makes next. Throwing would also stop the test, but it would lose the remaining checks for no benefit.

For a second answer, an atomic flag shared with the reply decides who came first. The first answer is logged and put into the promise as in call() today. Any later answer records a failure that includes its content and returns without touching the promise. I prefer the flag to catching std::future_error, because the duplicate is then recognised before it is written to the log as another "answer". The flag has to be atomic because the two answers may come from different threads.

The promise and the flag are both held by shared pointers, for the reason the present comment in call() gives: the reply may run after the wait has timed out. routed() gains the same protection. It also means that routed() now writes "answer" to the host's log. That matters only to a test that reads the log after a routed call, and the routed checks I am touching look only at the result.

For the comparisons I use two small assertion helpers, answers_null() and fails_with(). Each returns a testing::AssertionResult and looks at the error only after establishing that there is one. Both use describe(), which writes either "value" with the JSON or "error" with the text. The JSON goes through to_page_text(), which replaces invalid UTF-8 instead of throwing, so printing a failure cannot itself fail. The two listen answers also get an ASSERT_TRUE each, so the output shows which one failed and with what.

Take plugin:updater|install with rid 999, and suppose it wrongly answers null. Under the present lines, the check calls .error() on a result that holds a value, and nothing useful is guaranteed to follow. Under the new lines, fails_with() reports "expected error update_unknown_release, got value null". Similarly, if the first restart failed with restart_failed:gone, the present comparison only establishes that the result is not null. The new check says "expected null, got error restart_failed:gone".

The missing answer makes a good second example. If plugin:event|listen without an event never replied, the present EXPECT_FALSE would pass after the wait. With one_answer() the same EXPECT_FALSE still holds, but the test fails with "no answer to plugin:event|listen from window main within 60 s". That message names the call, which the bare text "no answer" never did.

None of this may loosen a check. answers_null() accepts exactly a value that is JSON null, which is what equality with Json() accepts, and fails_with() compares the full error text. The expected texts all stay the same. The guarded pattern of ASSERT_FALSE followed by a comparison of .error(), as in the hub_rescan loop, is already safe, so I leave it alone.

Because the helpers now carry this responsibility, they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires a statement to produce one expected failure in the current thread. I can hand one_answer() a callable that ignores its reply, and another that replies twice, both synchronously and with a limit of 0s, so no test has to wait. The tests should pin the message, the "no answer" result, and that the first of two answers is the one returned. A separate test should pin the wording of answers_null() and fails_with() for a value and for an error.

@@ -8,6 +8,7 @@
  */
 #include "shell/shell_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/hub.hpp"
@@ -109,29 +111,66 @@
         commands = std::make_unique<ShellCommands>(context, host, *updater);
     }
 
-    // Calls and waits for the one answer (async commands answer from a runtime thread).
-    Result<Json> call(std::string_view window, std::string_view name, Json args = Json::object()) {
-        // Shared so that the promise outlives a timed-out wait, because the callback keeps its own
-        // copy if it answers after call() has returned.
+    // What an answer holds, in words for a failed check.
+    static std::string describe(const Result<Json>& answer) {
+        return answer ? "value " + to_page_text(*answer) : "error " + answer.error();
+    }
+
+    // Passes when the command succeeded with null; otherwise says what came instead.
+    static ::testing::AssertionResult answers_null(const Result<Json>& answer) {
+        if (answer && answer->is_null())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected null, got " << describe(answer);
+    }
+
+    // Passes when the command failed with exactly this text. The error is read only when there is
+    // one, so a command that wrongly succeeds is reported with its value.
+    static ::testing::AssertionResult fails_with(const Result<Json>& answer, std::string_view error) {
+        if (!answer && answer.error() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << error << ", got " << describe(answer);
+    }
+
+    // Hands `start` a reply and waits up to `limit` for the one answer. A missing answer and a
+    // second answer each fail the test here, whatever the caller goes on to check.
+    template <class Start>
+    Result<Json> one_answer(std::string_view window, std::string_view name, std::chrono::seconds limit, Start start) {
+        const std::string called = std::string(name) + " from window " + std::string(window);
+        // Shared so that both outlive a timed-out wait, because the reply keeps its own copies if
+        // it answers after one_answer() has returned.
         auto answer = std::make_shared<std::promise<Result<Json>>>();
+        auto answered = std::make_shared<std::atomic<bool>>(false);
         auto future = answer->get_future();
-        commands->call(window, name, args, [this, answer](Result<Json> result) {
+        start([this, answer, answered, called](Result<Json> result) {
+            // A second set_value() would throw, possibly on a runtime thread.
+            if (answered->exchange(true)) {
+                ADD_FAILURE() << "second answer to " << called << ": " << describe(result);
+                return;
+            }
             // Logged under the host's lock, so the log orders answers against channel messages.
             host.record("answer");
             answer->set_value(std::move(result));
         });
-        // A missing answer becomes an error after 60 seconds instead of hanging the suite.
-        if (future.wait_for(60s) != std::future_status::ready)
+        // The failure is recorded here because a test that expects an error would accept this one.
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << called << " within " << limit.count() << " s";
             return Err("no answer");
+        }
         return future.get();
     }
 
+    // Calls and waits for the one answer (async commands answer from a runtime thread), for 60
+    // seconds at most instead of hanging the suite.
+    Result<Json> call(std::string_view window, std::string_view name, Json args = Json::object()) {
+        return one_answer(window, name, 60s,
+                          [&](Reply reply) { commands->call(window, name, args, std::move(reply)); });
+    }
+
+    // route() is expected to answer before it returns, so there is no time to wait.
     Result<Json> routed(std::string_view window, std::string_view name, Json args = Json::object()) {
-        std::optional<Result<Json>> answer;
-        route(*commands, app, hub, window, name, args, [&](Result<Json> result) { answer = std::move(result); });
-        // route() is expected to answer before it returns here, and if it does not, the result
-        // reads as "no answer".
-        return answer.value_or(Err("no answer"));
+        return one_answer(window, name, 0s, [&](Reply reply) {
+            route(*commands, app, hub, window, name, args, std::move(reply));
+        });
     }
 
     test::updater_fixtures::KeyPair keys;
@@ -207,18 +246,19 @@
     // them answers null.
     auto first = call("main", "plugin:event|listen", {{"event", "hub-progress"}});
     auto second = call("main", "plugin:event|listen", {{"event", "hub-progress"}});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << describe(first);
+    ASSERT_TRUE(second) << describe(second);
     EXPECT_TRUE(first->is_number_unsigned());
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(call("main", "plugin:event|unlisten", {{"event", "hub-progress"}, {"eventId", *first}}), Json());
+    EXPECT_TRUE(answers_null(call("main", "plugin:event|unlisten", {{"event", "hub-progress"}, {"eventId", *first}})));
     EXPECT_FALSE(call("main", "plugin:event|listen", Json::object())) << "event is required";
-    EXPECT_EQ(call("main", "plugin:resources|close", {{"rid", 3}}), Json());
+    EXPECT_TRUE(answers_null(call("main", "plugin:resources|close", {{"rid", 3}})));
 
     // Each restart call goes to the host once, and the host's error text comes back unchanged.
-    EXPECT_EQ(call("main", "plugin:process|restart"), Json());
+    EXPECT_TRUE(answers_null(call("main", "plugin:process|restart")));
     EXPECT_EQ(host.restarts, 1);
     host.restart_result = Err("restart_failed:gone");
-    EXPECT_EQ(call("main", "plugin:process|restart"), Result<Json>(Err("restart_failed:gone")));
+    EXPECT_TRUE(fails_with(call("main", "plugin:process|restart"), "restart_failed:gone"));
 }
 
 TEST_F(ShellCommandsTest, ProgramCommandsAreNotSubjectToTheList) {
@@ -230,13 +270,13 @@
     }
     // Program command names are matched with case kept, so a capital letter makes the name
     // unknown.
-    EXPECT_EQ(routed("main", "Hub_rescan"), Result<Json>(Err(command_not_found("Hub_rescan"))));
-    EXPECT_EQ(routed("main", "plugin:process|exit"), Result<Json>(Err(not_allowed("main", "plugin:process|exit"))));
+    EXPECT_TRUE(fails_with(routed("main", "Hub_rescan"), command_not_found("Hub_rescan")));
+    EXPECT_TRUE(fails_with(routed("main", "plugin:process|exit"), not_allowed("main", "plugin:process|exit")));
 }
 
 TEST_F(ShellCommandsTest, UpdaterCheckAnswersNullWhenNothingIsNewer) {
     // The default feed's version equals the current one, so check answers null.
-    EXPECT_EQ(call("main", "plugin:updater|check"), Json());
+    EXPECT_TRUE(answers_null(call("main", "plugin:updater|check")));
 }
 
 TEST_F(ShellCommandsTest, UpdaterMessagesComeThroughTheChannelBeforeTheAnswer) {
@@ -269,9 +309,9 @@
 
     // An rid that names no release is answered with an error, and a missing rid is answered with
     // an error naming the command and the key.
-    EXPECT_EQ(call("main", "plugin:updater|install", {{"rid", 999}}).error(), updater::ERR_NO_RELEASE);
-    EXPECT_EQ(call("main", "plugin:updater|download", Json::object()).error(),
-              invalid_argument("plugin:updater|download", "rid", "missing required key"));
+    EXPECT_TRUE(fails_with(call("main", "plugin:updater|install", {{"rid", 999}}), updater::ERR_NO_RELEASE));
+    EXPECT_TRUE(fails_with(call("main", "plugin:updater|download", Json::object()),
+                           invalid_argument("plugin:updater|download", "rid", "missing required key")));
 }
 
 TEST_F(ShellCommandsTest, UpdaterFaultIsAnsweredNotFatal) {
@@ -288,7 +328,36 @@
         },
     });
     commands = std::make_unique<ShellCommands>(context, host, *updater);
-    EXPECT_EQ(call("main", "plugin:updater|check").error(), "internal_error:network stack broke");
+    EXPECT_TRUE(fails_with(call("main", "plugin:updater|check"), "internal_error:network stack broke"));
+}
+
+TEST_F(ShellCommandsTest, MissingAndSecondAnswersFailTheTest) {
+    Result<Json> kept = Err("not called");
+    // The reply is dropped, so the failure names the call and the result is still an error.
+    EXPECT_NONFATAL_FAILURE(kept = one_answer("main", "plugin:app|name", 0s, [](Reply) {}),
+                            "no answer to plugin:app|name from window main within 0 s");
+    EXPECT_TRUE(fails_with(kept, "no answer"));
+
+    // The second answer is reported with its content, and the first one is kept.
+    EXPECT_NONFATAL_FAILURE(kept = one_answer("settings", "hub_rescan", 0s,
+                                              [](Reply reply) {
+                                                  reply(Err("first"));
+                                                  reply(Err("second"));
+                                              }),
+                            "second answer to hub_rescan from window settings: error second");
+    EXPECT_TRUE(fails_with(kept, "first"));
+}
+
+TEST_F(ShellCommandsTest, AnswerChecksSayWhatCameInstead) {
+    const Result<Json> value(Json(3));
+    const Result<Json> error = Err("busy");
+    EXPECT_FALSE(answers_null(value));
+    EXPECT_STREQ(answers_null(value).message(), "expected null, got value 3");
+    EXPECT_STREQ(answers_null(error).message(), "expected null, got error busy");
+    EXPECT_TRUE(fails_with(error, "busy"));
+    EXPECT_FALSE(fails_with(value, "busy"));
+    EXPECT_STREQ(fails_with(value, "busy").message(), "expected error busy, got value 3");
+    EXPECT_STREQ(fails_with(error, "gone").message(), "expected error gone, got error busy");
 }
 
 } // namespace
